The offline reward code leaves too little in the log to explain its decisions. An absence that is too short for a reward passes silently, a long one is cut without a word, and the lines about a damaged record or a clock set back do not give the times involved. A claim leaves no trace, even when no handler takes it, and neither does a missing panel or label. Each of these cases should leave a line with the times or minutes behind it. Existing messages should keep their current wording at the start, and rewards must not change.

When a player asks why no offline reward appeared, the log is the natural place to look, and Validate gives little help there. It compares the kept moment in data.lastOfflineTime with the local time and takes one of several paths. Some of these write a fixed sentence and some write nothing, but none of the messages in Validate gives the values that led to the decision.

The quietest path is probably also a common one. The present condition calls ShowReward when *away is greater than minimumOfflineMinutes and has no else branch. Take a kept moment of 2025-03-01 09:00:00 and a current time of 09:12:00 on the same day. The difference is 12 minutes, the condition is false with the default minimum of 30, and the function ends without a word. From the outside, that looks the same as Validate never having run.

The cap is hidden in a similar way. With the default of 8 hours, an absence of 600 minutes reaches ShowReward as 480, because std::min is applied inside the call. Nothing at that point records that the player was away for 600 minutes, so a reader cannot tell a capped stay from one of exactly 480 minutes.

The three messages that do exist state a conclusion without evidence. The warning about the offline record says that it holds no real date but does not print the six fields. The message about the clock being before the last offline time does not say how far back the clock is, although a few seconds and a whole year point to very different causes. The first-start message leaves out the moment from which counting begins.

I want the new text to follow the existing text rather than replace it. Log lines tend to be matched by fragments, in tests and by people searching, so each current sentence stays word for word at the start of its line and the details come after it. The severities of these lines stay as they are too.

Two small formatters carry most of the work, and a third joins two moments into one phrase. MomentText prints the fields exactly as stored, without checking or correcting them, because a damaged record is the case where the raw numbers matter most. A month of 13 therefore shows up as 13. Six 32-bit numbers of at most 11 characters each, plus five separators, take 71 characters, so a buffer of 96 is enough even for nonsense values.

MinutesText uses two decimals for a reason. The moments have a resolution of one second, which is about 0.017 minutes. With one decimal, 30 minutes and 1 second would print as 30.0, and the log would seem to grant a reward at exactly the minimum, which the comparison refuses. With two decimals it prints as 30.02. I considered std::to_string for this, but its six decimals only add noise.

In Validate I turn the condition around, so that *away <= minimumOfflineMinutes logs and returns. For the finite numbers that a calendar difference gives, this is the exact complement of the present test, so 30 minutes still gives nothing. The 12-minute example now logs "Away for 12.00 minutes (kept 2025-03-01 09:00:00, now 2025-03-01 09:12:00): a reward takes more than 30". For 600 minutes the line ends with "the reward is cut to 480.00", and ShowReward still receives 480. A stay between the two bounds also gets a line, so the times behind an ordinary reward are known as well.

ShowReward has its own silent failure. If offlineRewardUI is null, the present code skips SetActive and the reward is stored where the player cannot see it. That is a fault in how the scene is put together, so a warning suits it better than an information line. A missing rewardAmountDisplayer gets its own warning, since the panel can then open without a figure. Neither case becomes an error or stops the function, because code that uses the component without a scene has to keep working.

The FormatError branch already logs error.what(). I add the minutes and the number of formatters, because an empty formatter list is one of the reasons toCurrency raises that error and the count shows it at once. The line also says that the panel is not opened, which is what the early return means for the player.

ClaimReward matters most for diagnosis, because it ends with the total at zero and the stored time moved, and that region writes nothing to the log. If the handler list is empty, or every entry in it is an empty function, the minutes are gone and nobody was paid. I count the handlers that are really called. When the count is 0, a warning says that no handler took the claim; otherwise an information line gives the minutes and how many of the attached handlers were called. The app attaches a handler that pays diamonds, so a normal claim of 45 minutes with just that handler reads "passed to 1 of 1 handlers". A second claim without a new reward shows 0.00, which makes a double press easy to recognise.

The claim line comes after the loop and after the new moment is stored, so it reports what has happened rather than what is intended. If a handler throws, the exception leaves ClaimReward as it does today, before the total is zeroed, and no claim line appears. I do not catch it here, because doing so would change who sees the failure, and the engine logs what escapes a component call. The order of the calls, the single reading of the total and the copy of the handler list all stay.

Tests can use LogCapture with a fixed WallClock. They should pin down that 12 minutes logs the short stay and leaves the total at 0, that exactly 30 minutes takes the same path, and that 600 minutes logs the cut and stores 480. A record with an impossible date should show its raw fields in the warning. For claims, one test with a handler and one without should tell the information line from the warning, and both should find the total back at 0. It still has to be checked that no existing test compares a whole log line for equality, since the longer lines would fail such a comparison.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using Velto::Platform::Log;
 
@@ -51,6 +53,34 @@
 
 } // namespace Ovo
 
+// The pieces of the log lines below, which give the values that decided about a reward.
+namespace {
+
+// "2025-03-01 09:05:00". The fields are written as they are, real date or not, so that a damaged
+// record shows what it holds. Six 32-bit numbers and five separators take at most 71 characters.
+std::string MomentText(const Ovo::DateTime& time)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time.Year), static_cast<int>(time.Month),
+        static_cast<int>(time.Day), static_cast<int>(time.Hour), static_cast<int>(time.Minute), static_cast<int>(time.Second));
+    return text;
+}
+
+// Two decimals keep single seconds apart: 30 minutes and 1 second is "30.02", not "30.0".
+std::string MinutesText(double minutes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", minutes);
+    return text;
+}
+
+std::string SpanText(const Ovo::DateTime& kept, const Ovo::DateTime& now)
+{
+    return "kept " + MomentText(kept) + ", now " + MomentText(now);
+}
+
+} // namespace
+
 // The list is made on first use. The cast back relies on the entry for ClaimHandler holding
 // nothing but this vector type.
 std::vector<OfflineRewards::ClaimHandler>& OfflineRewards::onOfflineRewardClaim()
@@ -66,25 +96,35 @@
     const Ovo::DateTime now = Ovo::LocalNow();
     Data& data = Data::instance();
     if (data.lastOfflineTime == Ovo::DateTime {}) {
-        Log::Info("No data, create new data");
+        Log::Info("No data, create new data: counting from " + MomentText(now));
         data.lastOfflineTime = now;
         return;
     }
     const std::optional<double> away = Ovo::CalendarMinutesBetween(data.lastOfflineTime, now);
     if (!away) {
         // A damaged moment would otherwise never give a reward again: count from now on.
-        Log::Warning("The offline record holds no real date; counting from now");
+        Log::Warning("The offline record holds no real date; counting from now (" + SpanText(data.lastOfflineTime, now) + ")");
         data.lastOfflineTime = now;
         return;
     }
     if (*away < 0) {
-        Log::Info("The clock is before the last offline time: no offline reward");
+        Log::Info("The clock is before the last offline time: no offline reward (" + SpanText(data.lastOfflineTime, now) + ", "
+            + MinutesText(-*away) + " minutes back)");
         return;
     }
+    const std::string stay = "Away for " + MinutesText(*away) + " minutes (" + SpanText(data.lastOfflineTime, now) + ")";
     // With the defaults, exactly 30 minutes shows nothing, and 600 minutes are cut to 8 * 60 =
     // 480.
-    if (*away > minimumOfflineMinutes)
-        ShowReward(std::min(*away, maximumOfflineHours * 60.0));
+    if (*away <= minimumOfflineMinutes) {
+        Log::Info(stay + ": a reward takes more than " + std::to_string(minimumOfflineMinutes));
+        return;
+    }
+    const double limit = maximumOfflineHours * 60.0;
+    if (*away > limit)
+        Log::Info(stay + ": the reward is cut to " + MinutesText(limit));
+    else
+        Log::Info(stay + ": the whole stay counts");
+    ShowReward(std::min(*away, limit));
 }
 
 void OfflineRewards::ShowReward(double minutes)
@@ -95,11 +135,16 @@
         // the setter assigns them before it formats.
         setTotalOfflineMinus(minutes);
     } catch (const Ovo::FormatError& error) {
-        Log::Error(std::string("The offline minutes cannot be shown: ") + error.what());
+        Log::Error(std::string("The offline minutes cannot be shown: ") + error.what() + " (" + MinutesText(minutes) + " minutes, "
+            + std::to_string(formatters.size()) + " formatters; the panel is not opened)");
         return;
     }
+    if (!rewardAmountDisplayer)
+        Log::Warning("No label is set for the offline minutes: " + MinutesText(minutes) + " is not written anywhere");
     if (offlineRewardUI)
         offlineRewardUI->SetActive(true);
+    else
+        Log::Warning("No offline reward panel is set: the player cannot see the " + MinutesText(minutes) + " minutes");
 }
 
 void OfflineRewards::setTotalOfflineMinus(double minutes)
@@ -115,10 +160,21 @@
     const double minutes = _totalOfflineMinus;
     // A copy: a handler may attach or remove handlers.
     const std::vector<ClaimHandler> handlers = onOfflineRewardClaim();
-    for (const ClaimHandler& handler : handlers)
-        if (handler)
-            handler(minutes);
+    int called = 0;
+    for (const ClaimHandler& handler : handlers) {
+        if (!handler)
+            continue;
+        handler(minutes);
+        ++called;
+    }
     // Zeroed after the handlers have run; a second claim without a new reward passes them 0.
     _totalOfflineMinus = 0;
-    Data::instance().lastOfflineTime = Ovo::LocalNow();
+    const Ovo::DateTime now = Ovo::LocalNow();
+    Data::instance().lastOfflineTime = now;
+    // The minutes are gone either way, so a claim that reached nobody is worth a warning.
+    if (called == 0)
+        Log::Warning("No handler took the claim of " + MinutesText(minutes) + " offline minutes; counting from " + MomentText(now));
+    else
+        Log::Info("Claimed " + MinutesText(minutes) + " offline minutes, passed to " + std::to_string(called) + " of "
+            + std::to_string(handlers.size()) + " handlers; counting from " + MomentText(now));
 }
